In show_request, an exception that escapes the request on the sender thread kills the whole process, with no answer printed and the window gone abruptly. The failure should be reported as it is for the program's other threads, the window loop should still end, and the exit status should be 1.

The sender is a bare `std::thread` whose lambda calls `SendMessageA` or `SendWindowRequest` directly. If either call throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. `PostThreadMessageA` is then never reached, and neither is the code after `sender.join()`. The calls can plausibly throw: the message layer documents `std::bad_alloc` for posting when memory is short, and sending to another thread probably allocates too.

I wrap the request in `RunThreadBody`, which `platform/thread.h` provides for threads that `_beginthreadex` did not start. It readies the thread with its alternate signal stack, hands an escaped exception to `ReportThreadException`, and returns whether the body finished. A hand-written `try`/`catch` would have to repeat the calls to `EscapedExceptionText` and `ReportThreadException`, and it would still leave the thread unprepared.

`PostThreadMessageA` has to stay outside the wrapped body. If it were inside, a throw would skip it, and the main thread could wait in `GetMessageA` with nobody left to end the loop. The result goes into `answered`, which the main thread reads after the join, so it needs no atomic. When it is false, `answer` still holds -1, which is not something the window answered. I therefore return 1 before the `printf` instead of printing it. The failure has already been told by the thread exception handler, or on standard error when no handler is set.

Take `show_request name` where `SendMessageA` throws `std::bad_alloc`. Today the process aborts there. With the wrapper, "out of memory" is the text reported, WM_QUIT is posted, the loop ends, and the status is 1 without a `name: -1` line. For `show_request stage` where `SendWindowRequest` returns 0, both versions print `stage: 0` and return 0. A test should pin down both outcomes: a throwing request still ends the loop with status 1, and a request that returns normally keeps its output and status.

@@ -63,13 +63,17 @@
 
   const DWORD mainThread = GetCurrentThreadId();
   int answer = -1;
+  bool answered = false;
   std::thread sender([&] {
-    if (request == WM_REQUEST_NAME) {
-      SendMessageA(g_hWnd, request, 0, 0);
-      answer = g_bNameEntered.load();
-    } else {
-      answer = SendWindowRequest(request, wParam);
-    }
+    answered = RunThreadBody([&] {
+      if (request == WM_REQUEST_NAME) {
+        SendMessageA(g_hWnd, request, 0, 0);
+        answer = g_bNameEntered.load();
+      } else {
+        answer = SendWindowRequest(request, wParam);
+      }
+    });
+    // Also after a request that threw: the main thread's loop waits for it.
     PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
   });
   MSG msg{};
@@ -78,6 +82,7 @@
     DispatchMessageA(&msg);
   }
   sender.join();
+  if (!answered) return 1;  // the exception is reported already; there is no answer to print
   std::printf("%s: %d\n", argv[1], answer);
   return 0;
 }
